When `connect` refuses a project, it says only that connections cannot be made and that the number of charge elements in adjacent segments should be checked. It does not say which segments are at fault, so in a larger layout the user has to search by hand. A successful run is equally terse: it gives two totals, not where the connections lie. Please let `connect` accept `--details`. With it, a refused layout should name each incompatible pair of segments with their cells, size and position, and a connected one should list every connecting element. Without the flag, output stays as it is.

RunConnect has two outcomes that a user has to act on, and both are reported too briefly. When RunConnectionStep returns false, the command prints CannotConnectText and CheckChargesText and returns ExitReportedError. The second text advises checking the number of charge elements in adjacent segments, but nothing in the output identifies those segments. When the step succeeds, the command prints ConnectedCaption and the sizes of elements.Jx and elements.Jy, and it drops everything else those two lists contain.

The cause of the vague refusal is that the core answers with a single bool. RunConnectionStep says only that the layout is incompatible, and CheckConnections is declared to return true when some pair of touching segments has unequal charge densities across the shared edge. Neither of them returns the pair. The command does hold the opened Project, however, so the segment list needed to find the pair is already at hand.

I could work out the touching edges and the densities in this file, using TouchTolerance and the segment geometry. I reject that because it would be a second copy of the core's rule, and the two could drift apart until the listing contradicts the refusal. CheckConnections accepts any list of segments, so I can give it a list of exactly two. If it returns true for that list, those two segments are an incompatible pair by the core's own definition. The listing therefore needs no geometry of its own.

The search visits each unordered pair once, with the second index always greater than the first. One two-element vector is reused for all pairs, so the inner loop does not allocate a new list each time. The work grows with the square of the segment count, which I accept because it runs only after a refusal and only when the user has asked for details. All incompatible pairs are printed rather than just the first, so a user can correct several places before running the command again.

For each pair I print both segments with ChX, ChY, Lx, Ly and the centre. The cell count alone is not enough, because the core compares densities: two segments with equal counts but different lengths along the shared edge are also refused. With count and length side by side, the user can see which value to change. The segments are numbered from 1 in list order, in keeping with the 1-based numbers that the project model uses for its elements.

Take a segment of 10 x 10 mm centred at 5, 5 with 4 x 4 cells, and a second one of the same size centred at 15, 5 with 4 x 5 cells. They share the edge at x = 10, where the rows are 2.5 mm high on one side and 2 mm on the other. Today the output is the two fixed texts. With `--details` those texts are followed by "Segments 1 and 2 do not match:", then "  segment 1: 4 x 4 cells on 10 x 10 mm, centre 5 5 mm" and "  segment 2: 4 x 5 cells on 10 x 10 mm, centre 15 5 mm".

If the second segment has 4 x 4 cells instead, the layout connects and today's report is the caption with 4 connecting Jx elements and 0 connecting Jy elements. With `--details` one line per element follows. By the declared numbering the first should read "Jx 1: at 10 1.25 mm, charge cells 4 to 17", since the first segment holds 16 cells and the fourth cell ends its bottom row. The Jy list is empty, so it adds no line. The elements keep the order of FindConnectingElements, which is declared to be the order of the .JXC and .JYC files, so the listing can be compared with those files.

I make this a flag instead of extending the normal output. Scripts may compare the present text, and a fine layout can have a great many connecting elements, which would bury the totals. The details always come after the existing lines, so the beginning of the output is the same with and without the flag. Exit codes do not depend on the flag either: a refusal still returns ExitReportedError.

The flag has to be removed before OpenFromArguments runs. That function takes the project path and then refuses extra arguments, so a remaining `--details` would be taken for the path or rejected as a surplus word. TakeFlag removes a flag wherever it stands, so users can write it before or after the project path. The usage text printed for a malformed command line probably lives with main, and whether it should mention the new flag still has to be checked there.

Number formatting needs a little care. The default stream precision of six significant digits would turn 1234.5678 into 1234.57, which is coarse for coordinates on a large board. Raising the precision on out would leak into whatever is written to that stream later. I therefore format each length in a string stream of its own with ten significant digits. This also hides the rounding noise of computed centres. The price is that two lengths differing only beyond the tenth digit look equal, although the core compares densities exactly.

A FileError from the connection step keeps its present path: the message is shown and the command returns ExitReportedError without any listing. That is right, because such a failure concerns writing the files and not the segments, and a list of pairs would point the user in the wrong direction. The opening comment of the file describes how the commands behave, so it should mention what connect prints on request.

Tests should cover the refused example above with and without the flag, checking that the plain output is only the two texts. A layout with two separate incompatible pairs should name both, and a compatible neighbour should not appear in any pair. Two touching segments with equal cell counts but unequal lengths along the shared edge should be listed too. For the connected case, the number of Jx and Jy lines should equal the printed totals, and `--details` should work on either side of the project path.

@@ -1,16 +1,23 @@
 /*
  * Implements the project subcommands. Each one opens or creates a project through a TerminalUi on
  * the output stream and returns ExitReportedError as soon as a core step reports failure. Only new
- * answers Yes to questions, and only when --force is given.
+ * answers Yes to questions, and only when --force is given. With --details, connect also lists what
+ * it found: the connecting elements, or the pairs of segments that keep the layout from connecting.
  */
 #include "cli/project_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_ui.h"
 #include "model/connections.h"
+#include "model/discretisation.h"
 #include "model/file_io.h"
 #include "model/input_checks.h"
+#include "model/project.h"
 #include "model/project_commands.h"
 #include "model/project_files.h"
 #include "model/project_summary.h"
@@ -18,6 +25,52 @@
 namespace lumetra::cli {
 
 namespace {
+
+// A length in mm with up to ten significant digits. It is formatted in a stream of its own, so the
+// precision of the output stream stays as it was.
+std::string LengthText(double length) {
+  std::ostringstream text;
+  text.precision(10);
+  text << length;
+  return text.str();
+}
+
+// One segment of an incompatible pair. Both the cell counts and the lengths are printed, since the
+// core compares the densities that follow from them.
+void PrintSegment(const Segment& segment, std::size_t number, std::ostream& out) {
+  out << "  segment " << number << ": " << segment.ChX << " x " << segment.ChY << " cells on "
+      << LengthText(segment.Lx) << " x " << LengthText(segment.Ly) << " mm, centre "
+      << LengthText(segment.Xc) << ' ' << LengthText(segment.Yc) << " mm\n";
+}
+
+// Names every pair of segments that cannot be connected, numbered from 1 in list order.
+// CheckConnections only tells whether a list holds such a pair, so each pair is checked as a list
+// of its own.
+void PrintIncompatiblePairs(const std::vector<Segment>& segments, std::ostream& out) {
+  std::vector<Segment> pair(2);
+  for (std::size_t a = 0; a < segments.size(); ++a) {
+    pair[0] = segments[a];
+    for (std::size_t b = a + 1; b < segments.size(); ++b) {
+      pair[1] = segments[b];
+      if (!CheckConnections(pair)) continue;
+      out << "Segments " << a + 1 << " and " << b + 1 << " do not match:\n";
+      PrintSegment(segments[a], a + 1, out);
+      PrintSegment(segments[b], b + 1, out);
+    }
+  }
+}
+
+// One line per connecting element, in the order of the .JXC or .JYC file.
+void PrintConnectingElements(const char* kind, const std::vector<CurrentElement>& elements,
+                             std::ostream& out) {
+  std::size_t number = 0;
+  for (const CurrentElement& element : elements) {
+    ++number;
+    out << kind << ' ' << number << ": at " << LengthText(element.X) << ' '
+        << LengthText(element.Y) << " mm, charge cells " << element.From << " to " << element.To
+        << '\n';
+  }
+}
 
 // Opens the project named by the only remaining argument; prints the error on failure.
 bool OpenFromArguments(Arguments& args, Project& project, TerminalUi& ui) {
@@ -64,6 +117,8 @@
 }
 
 int RunConnect(Arguments& args, std::ostream& out) {
+  // Taken first, because OpenFromArguments accepts nothing but the project path.
+  const bool details = args.TakeFlag("--details");
   TerminalUi ui(out, false);
   Project project;
   if (!OpenFromArguments(args, project, ui)) return ExitReportedError;
@@ -72,6 +127,7 @@
     // message instead.
     if (!RunConnectionStep(project, ui)) {
       out << CannotConnectText << '\n' << CheckChargesText << '\n';
+      if (details) PrintIncompatiblePairs(project.Segments, out);
       return ExitReportedError;
     }
   } catch (const FileError& error) {
@@ -83,6 +139,10 @@
   out << ConnectedCaption << '\n'
       << elements.Jx.size() << " connecting Jx element(s), " << elements.Jy.size()
       << " connecting Jy element(s)\n";
+  if (details) {
+    PrintConnectingElements("Jx", elements.Jx, out);
+    PrintConnectingElements("Jy", elements.Jy, out);
+  }
   return ExitOk;
 }
 
